The daily report tests check the empty log and the rewriting of an existing report only for ULREPORT. They check the missing log, the colour file that cannot be created, and the line-end handling only for DLREPORT. A fault in the other report would go unnoticed in those cases. The line-end and rewriting cases also look only at the plain file, although the second is named for both files. Please have these five cases cover both reports, with failures that show which report is at fault, and have the line-end and rewriting cases hold for the colour file too.

Five cases here each exercise one keyword. AnEmptyLogGivesTheFrameWithoutRows and EachRunRewritesBothFilesWhole run ULREPORT and read DAILYUL. AnUnreadableLogIsLoggedAndWritesNoFiles, ABulletinThatCannotBeCreatedEndsTheTask and the line-feed case run DLREPORT and use DAILYDL. Nothing in these cases depends on the direction of the transfer, so the split looks like a matter of convenience and not a decision about coverage.

The consequence is easy to state. If ULREPORT created its files before opening the log, the missing-log case would still pass, because it only runs DLREPORT. If DLREPORT appended to its old files, the rewriting case would still pass, because it only runs ULREPORT. The two tasks probably share most of their implementation, but a test should not depend on that, since a later change could separate them.

There is a second gap inside two of the cases. `EachRunRewritesBothFilesWhole` promises both files in its name, yet every check of a file in it goes through `readPair(run, "DAILYUL").plain`. The line-feed case likewise ends by comparing only the `.plain` members. `PairText` also carries `colour`, and in these two cases nobody looks at it.

I want each case written once and run for each report. The file already uses GoogleTest, so a value-parameterised suite is the natural tool. A loop over two keywords inside each body would also work, but an ASSERT failure for the first report would return from the test and hide the result for the second, and every message would need a trace to say which report it belongs to. With parameters, the two reports are separate tests, and naming each one after its keyword makes a failure point to the right report.

What differs between the reports is small: the keyword, the base name of the file pair, and the word Upload or Download. That word appears in the RA.LOG transfer line and, with an "s" added, in the success message. A struct with three strings therefore covers it. Two small helpers in the fixture build the transfer line and the success line, so that no body has to spell out either format again.

The success line deserves a concrete check. For the values ULREPORT and Upload, the helper gives "(ULREPORT) Report of Daily Uploads generated", which is exactly the text the empty-log case expects today. For DLREPORT and Download it gives "(DLREPORT) Report of Daily Downloads generated", the text whose absence the two failure cases check today. This has a useful side effect: the download text will now also be required after a successful run, so the checks for its absence can no longer pass merely because the wording is wrong.

Take an empty RA.LOG as the first example. At present only ULREPORT is run on it, and its plain file must have seven lines and no rows. Under the new form DLREPORT gets the same input and must also give seven lines, a last line starting with the byte C8, and a colour file with the same opening and closing sequences. This rests on the two reports having frames of the same shape, which the matching messages and file names make very likely, and which running the suite has to confirm.

The rewriting case is the second example. Its first log gives two rows, and its second names only C.ZIP under Bob Baker. Suppose the program rewrote the plain file but appended to the colour file. The present checks would see one plain row containing "Bob Baker" and "C.ZIP" and pass, while the colour file held the old table followed by the new one. The new check has to fail on that.

I do not want to count rows in the colour file. Its text is mixed with escape sequences, and I would have to assume where they fall within a row. A more robust check is to give the second log to a fresh board, run the same report, and compare both files byte for byte with those from the board that has run twice. Anything left over from the first run, in either file, makes the two differ.

That comparison needs the output to depend only on the log, the board and the clock. A default `BoardRun` generates the same small board from the same plan and sets the clock to the same fixed time. The line-feed case already relies on this when it expects equal plain reports from two boards. Adding colour equality there uses the same property and needs no further assumption about the format.

The existing checks all have to survive. The row counts, the search for TWO.ZIP in the second row, the user name taken from the on-line line, and the error codes 2 and 5 stay as they are, and each report that a case covers today remains one of the two it runs. The comparison with a fresh board comes on top of the one-row check. It does not replace it, because two equally wrong reports would compare equal.

Some details follow from the parameterisation. The expected error messages have to be assembled from the keyword and the base name, while the blocking directory keeps its small `.ans` extension and the message keeps `.ANS`, since that difference in case is part of what the test pins. The comment about the upload line in the rewriting case has to speak of a transfer line. The fixture must name `::testing` from the global namespace, because the enclosing namespace is itself called `testing`.

The case on the generated board's log can remain an ordinary `TEST` in the `DailyReports` suite, so the parameterised cases need a suite name of their own. That changes the names under which the five cases are listed, which matters only to someone who filters by the old suite name. No helper outside this test has to change: `readPair` and `pairExists` already take the base name as an argument, and `run` accepts any list of keywords.

@@ -25,55 +25,81 @@
   return rows;
 }
 
+// What tells the two daily reports apart.
+struct DailyReport {
+  std::string keyword;   // the task, and its tag in the activity log
+  std::string baseName;  // of the plain and the colour file
+  std::string transfer;  // the word for its transfers in RA.LOG
+};
+
+// The cases that must hold for either report; each runs once for ULREPORT and once for DLREPORT.
+class EachDailyReport : public ::testing::TestWithParam<DailyReport> {
+ protected:
+  // A line of RA.LOG that gives the report a row.
+  [[nodiscard]] static std::string transferLine(const std::string& path) {
+    return "> RA1 " + GetParam().transfer + " [Zmodem] " + path;
+  }
+  // What the activity log says of a finished report.
+  [[nodiscard]] static std::string doneLine() {
+    return "(" + GetParam().keyword + ") Report of Daily " + GetParam().transfer + "s generated";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachDailyReport,
+                         ::testing::Values(DailyReport{"ULREPORT", "DAILYUL", "Upload"},
+                                           DailyReport{"DLREPORT", "DAILYDL", "Download"}),
+                         [](const auto& report) { return report.param.keyword; });
+
 // An empty log is a valid input: both files are written with the full frame, and success is logged
 // just as for a report with rows.
-TEST(DailyReports, AnEmptyLogGivesTheFrameWithoutRows) {
+TEST_P(EachDailyReport, AnEmptyLogGivesTheFrameWithoutRows) {
   BoardRun run;
   test::writeFileText(run.hostPath(run.board.generated().raLog), "");
-  ASSERT_EQ(run.run({"ULREPORT"}), 0);
-  const PairText pair = readPair(run, "DAILYUL");
+  ASSERT_EQ(run.run({GetParam().keyword}), 0);
+  const PairText pair = readPair(run, GetParam().baseName);
   const auto lines = test::textLines(pair.plain);
   ASSERT_EQ(lines.size(), 7u);  // three header lines, top, headings, separator, bottom
   EXPECT_TRUE(rowsOf(pair.plain).empty());
   EXPECT_TRUE(lines.back().starts_with("\xC8"));
   EXPECT_TRUE(pair.colour.ends_with("\x1b[0m\r\n"));
   EXPECT_TRUE(pair.colour.starts_with("\x1b[2J\x1b[H\r\n"));
-  EXPECT_TRUE(anyLineHas(run.korvaLogLines(), "(ULREPORT) Report of Daily Uploads generated"));
+  EXPECT_TRUE(anyLineHas(run.korvaLogLines(), doneLine()));
 }
 
 // The failure shows only in the log. The run still returns 0, and neither file of the pair may
 // appear, so the log has to be opened before the files are created. The message names the board's
 // path, not the host's.
-TEST(DailyReports, AnUnreadableLogIsLoggedAndWritesNoFiles) {
+TEST_P(EachDailyReport, AnUnreadableLogIsLoggedAndWritesNoFiles) {
   BoardRun run;
   std::filesystem::remove(run.hostPath(run.board.generated().raLog));
-  ASSERT_EQ(run.run({"DLREPORT"}), 0);
-  EXPECT_FALSE(pairExists(run, "DAILYDL"));
+  ASSERT_EQ(run.run({GetParam().keyword}), 0);
+  EXPECT_FALSE(pairExists(run, GetParam().baseName));
   const auto log = run.korvaLogLines();
-  EXPECT_TRUE(anyLineHas(log, "! (DLREPORT) Error opening C:\\RA\\RA.LOG - Error code 2"));
-  EXPECT_FALSE(anyLineHas(log, "(DLREPORT) Report of Daily Downloads generated"));
+  EXPECT_TRUE(
+      anyLineHas(log, "! (" + GetParam().keyword + ") Error opening C:\\RA\\RA.LOG - Error code 2"));
+  EXPECT_FALSE(anyLineHas(log, doneLine()));
 }
 
 // Creating a file fails where a directory has its name, which gives error code 5 here against 2
 // for the missing log. The message shows the name in capitals although the directory was made with
 // a small extension.
-TEST(DailyReports, ABulletinThatCannotBeCreatedEndsTheTask) {
+TEST_P(EachDailyReport, ABulletinThatCannotBeCreatedEndsTheTask) {
   BoardRun run;
   // A directory in the colour file's place.
-  std::filesystem::create_directories(run.hostPath(run.board.generated().bulletinDirectory + "DAILYDL.ans"));
-  ASSERT_EQ(run.run({"DLREPORT"}), 0);
+  std::filesystem::create_directories(
+      run.hostPath(run.board.generated().bulletinDirectory + GetParam().baseName + ".ans"));
+  ASSERT_EQ(run.run({GetParam().keyword}), 0);
   const auto log = run.korvaLogLines();
-  EXPECT_TRUE(
-      anyLineHas(log, "! (DLREPORT) Error creating C:\\RA\\KORVA\\BULLETIN\\DAILYDL.ANS - Error code 5"));
-  EXPECT_FALSE(anyLineHas(log, "(DLREPORT) Report of Daily Downloads generated"));
+  EXPECT_TRUE(anyLineHas(log, "! (" + GetParam().keyword + ") Error creating C:\\RA\\KORVA\\BULLETIN\\" +
+                                  GetParam().baseName + ".ANS - Error code 5"));
+  EXPECT_FALSE(anyLineHas(log, doneLine()));
 }
 
-TEST(DailyReports, LineFeedEndsAndALastLineWithoutItsEndGiveTheSameRows) {
+TEST_P(EachDailyReport, LineFeedEndsAndALastLineWithoutItsEndGiveTheSameRows) {
   BoardRun crlf;
   BoardRun lf;
   const std::vector<std::string> lines = {"first line", "> RA1 Ann Able on-line at 2400 baud",
-                                          "> RA1 Download [Zmodem] C:\\F\\ONE.ZIP",
-                                          "> RA1 Download [Zmodem] C:\\F\\TWO.ZIP"};
+                                          transferLine("C:\\F\\ONE.ZIP"), transferLine("C:\\F\\TWO.ZIP")};
   writeRaLog(crlf, lines);
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -81,33 +107,45 @@
   // unfinished line would lose the second row, and the comparison of the two reports would fail.
   text.pop_back();
   test::writeFileText(lf.hostPath(lf.board.generated().raLog), text);
-  ASSERT_EQ(crlf.run({"DLREPORT"}), 0);
-  ASSERT_EQ(lf.run({"DLREPORT"}), 0);
-  const auto rows = rowsOf(readPair(crlf, "DAILYDL").plain);
+  ASSERT_EQ(crlf.run({GetParam().keyword}), 0);
+  ASSERT_EQ(lf.run({GetParam().keyword}), 0);
+  const PairText fromCrlf = readPair(crlf, GetParam().baseName);
+  const PairText fromLf = readPair(lf, GetParam().baseName);
+  const auto rows = rowsOf(fromCrlf.plain);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[1].find("TWO.ZIP"), std::string::npos);
   // The row count was checked on the first board only; this equality carries it over to the
   // second.
-  EXPECT_EQ(readPair(lf, "DAILYDL").plain, readPair(crlf, "DAILYDL").plain);
+  EXPECT_EQ(fromLf.plain, fromCrlf.plain);
+  EXPECT_EQ(fromLf.colour, fromCrlf.colour);
 }
 
 // The second log is shorter than the first on purpose. Appending would leave three rows, and
 // writing over the old file without cutting it could leave remains of the old table; only a fresh
 // file has exactly one row.
-TEST(DailyReports, EachRunRewritesBothFilesWhole) {
+TEST_P(EachDailyReport, EachRunRewritesBothFilesWhole) {
+  const std::vector<std::string> second = {"second", "> RA1 Bob Baker on-line", transferLine("C:\\C.ZIP")};
   BoardRun run;
-  writeRaLog(run, {"first", "> RA1 Ann Able on-line", "> RA1 Upload [Zmodem] C:\\A.ZIP",
-                   "> RA1 Upload [Zmodem] C:\\B.ZIP"});
-  ASSERT_EQ(run.run({"ULREPORT"}), 0);
-  ASSERT_EQ(rowsOf(readPair(run, "DAILYUL").plain).size(), 2u);
-  writeRaLog(run, {"second", "> RA1 Bob Baker on-line", "> RA1 Upload [Zmodem] C:\\C.ZIP"});
-  ASSERT_EQ(run.run({"ULREPORT"}), 0);
-  const auto rows = rowsOf(readPair(run, "DAILYUL").plain);
+  writeRaLog(run, {"first", "> RA1 Ann Able on-line", transferLine("C:\\A.ZIP"), transferLine("C:\\B.ZIP")});
+  ASSERT_EQ(run.run({GetParam().keyword}), 0);
+  ASSERT_EQ(rowsOf(readPair(run, GetParam().baseName).plain).size(), 2u);
+  writeRaLog(run, second);
+  ASSERT_EQ(run.run({GetParam().keyword}), 0);
+  const PairText pair = readPair(run, GetParam().baseName);
+  const auto rows = rowsOf(pair.plain);
   ASSERT_EQ(rows.size(), 1u);
-  // The upload line holds no user name, so the report has to take it from the on-line line before
+  // The transfer line holds no user name, so the report has to take it from the on-line line before
   // it.
   EXPECT_NE(rows[0].find("Bob Baker"), std::string::npos);
   EXPECT_NE(rows[0].find("C.ZIP"), std::string::npos);
+  // The rows are those of the plain file. A board that never had the first log shows what both
+  // files must hold, byte for byte.
+  BoardRun fresh;
+  writeRaLog(fresh, second);
+  ASSERT_EQ(fresh.run({GetParam().keyword}), 0);
+  const PairText expected = readPair(fresh, GetParam().baseName);
+  EXPECT_EQ(pair.plain, expected.plain);
+  EXPECT_EQ(pair.colour, expected.colour);
 }
 
 TEST(DailyReports, TheGeneratedBoardsLogGivesARowPerTransferLine) {
